The PNG and WebP metadata test photographs its camera picture in one orientation only, 6, and after opening it checks just the width and height. A picture turned the wrong way round, or one whose mirroring is ignored, would pass unnoticed. Please have the test cover all eight camera orientations for PNG and for WebP sources, and check that the opened pixels are exactly the stored ones set upright, including for the cases that exist today. Those cases should keep their names and their present checks, so that failures stay easy to compare.

The test copies camera metadata into a PNG or WebP file, opens that file and expects the picture to come upright. The orientation it gives the camera file is the literal 6 passed to AddCameraMetadata, and the only evidence of turning is that biWidth is 16 and biHeight is 24. The comment at the top of the file promises that the orientation is applied once, but these two size checks prove much less than that.

The weakness is easy to see with numbers. picture_ is 24 by 16, so any of the orientations 5 to 8 gives a 16 by 24 result. If the reader turned an orientation 6 picture anticlockwise instead of clockwise, or transposed it, biWidth and biHeight would still be 16 and 24 and both checks would pass. Orientations 2, 3 and 4 do not change the size at all, and no case uses them. The program's own description of camera orientation says that 1 is upright and 2 to 8 are turned or mirrored, so seven of the eight values have no case here.

Two things are therefore needed: the orientation has to vary between cases, and the pixels have to be compared with a picture that is known to be right. Adding orientations alone would leave 2, 3 and 4 nearly meaningless, because a reader that ignored them would still produce 24 by 16. Comparing pixels alone would only pin down orientation 6.

For the expected picture I write a small helper, UprightPicture, which moves each stored pixel to the place where the orientation puts it. I do not want to borrow the program's own turning code for this, since a mistake there would then appear on both sides of the comparison and cancel out. EXIF defines each value by the side on which the first stored row and the first stored column lie, so a switch with one line per value can be checked against the definition by eye. Value 1 needs no case, because the target coordinates start out equal to the stored ones. MakePicture, GetPixel and SetPixel from the shared picture helpers do the rest, and the DibHolder that MakePicture returns frees the expected picture by itself.

Take orientation 8. The first row lies on the left and the first column at the bottom, so the stored pixel (0, 0) belongs at (0, 23) in the 16 by 24 result. For orientation 6 the same pixel belongs at (15, 0). Under the present lines both results look alike, because only 16 and 24 are compared. Under the new lines a mix-up of the two puts the pixels in the wrong places, and MaxPixelDifference returns something above 0 as long as the gradient differs along the axes. For orientation 3 the size stays 24 by 16 and the pixel (0, 0) belongs at (23, 15), which a size check could never tell from an untouched picture.

The comparison can demand a difference of exactly 0. The source is written with TPictureEncoding(95, true), which asks for lossless WebP, and PNG is lossless anyway. exiftool then adds metadata and should leave the image data alone. MaxPixelDifference returns -1 when the sizes or bit depths do not match, so EXPECT_EQ with 0 also rejects those situations. I still keep the explicit width and height checks, because they give a clearer message when a quarter turn is missing.

The orientation goes into FormatPair as a third member with the default 6. The existing entries such as FormatPair{"png", "jpg"} then stay as they are and keep testing what they test now, with the pixel check on top. The width and height become values derived from the orientation, 16 and 24 from 5 upwards and 24 and 16 below. MissingCameraFields has to receive the same two values, since it checks the pixel dimensions that the saved file states, and a fixed 16 and 24 would be wrong for the new cases with orientations 1 to 4.

The new cases get an instantiation of their own, called Orientations, instead of joining Formats. That leaves the present test names untouched, and the new names can end in the orientation number. OtherOrientations generates the values 1 to 8 without 6 for both source formats, which makes fourteen cases. Orientation 6 is left out there because Formats already has png to png and webp to png with it. I include 1 deliberately: a file that says it is upright must not be turned.

All fourteen cases save to PNG. How a picture is turned depends on the source, so multiplying by every target would mainly add exiftool runs, which start slowly. A lossless target also avoids a new dependence on how lossy compression at quality 90 treats a differently turned gradient. The saved file still has to state orientation 1 and the right dimensions in each case, because MissingCameraFields checks both, and the IPTC exception for WebP sources applies as before.

One point rests on an assumption: the gradient from MakeGradientPicture probably changes along both axes, and the pixel check is only as sharp as that gradient is asymmetric. I should confirm that when I run the cases, for instance by swapping two lines of the switch for a moment and watching the matching orientations fail. The comment about the camera's JPEG lying on its side also has to change, because it is no longer true of every case.

@@ -1,7 +1,7 @@
 // What a photograph carries through PNG and WebP files: camera metadata put
 // into them by exiftool (which shares nothing with the program) is kept,
-// its orientation applied once, and it reaches every format that can hold
-// it, as exiftool reads it back.
+// its orientation (any of the eight) applied once, and it reaches every
+// format that can hold it, as exiftool reads it back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 struct FormatPair {
   const char* from;
   const char* to;
+  // How the camera was held, as EXIF states it (6: on its side).
+  int orientation = 6;
 };
 
 class FormatMetadataTest : public testing::OpenedPictureTest,
@@ -40,13 +42,40 @@
 // WebP holds no IPTC.
 bool HoldsIptc(const std::string& format) { return format != "webp"; }
 
+// What `stored` shows once upright. EXIF names the sides where the first
+// stored row and the first stored column lie; worked out here pixel by
+// pixel, independently of the program's turning.
+DibHolder UprightPicture(const TDibImage& stored, int orientation) {
+  const int w = stored.Header->biWidth, h = stored.Header->biHeight;
+  DibHolder upright =
+      orientation >= 5 ? testing::MakePicture(h, w) : testing::MakePicture(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int toX = x, toY = y;
+      switch (orientation) {
+        case 2: toX = w - 1 - x; break;                   // row top, column right
+        case 3: toX = w - 1 - x; toY = h - 1 - y; break;  // bottom, right
+        case 4: toY = h - 1 - y; break;                   // bottom, left
+        case 5: toX = y; toY = x; break;                  // left, top
+        case 6: toX = h - 1 - y; toY = x; break;          // right, top
+        case 7: toX = h - 1 - y; toY = w - 1 - x; break;  // right, bottom
+        case 8: toX = y; toY = w - 1 - x; break;          // left, bottom
+      }
+      testing::SetPixel(upright.Get(), toX, toY, testing::GetPixel(stored, x, y));
+    }
+  return upright;
+}
+
 TEST_P(FormatMetadataTest, CameraMetadataComesInAndGoesOut) {
   const std::string from = GetParam().from, to = GetParam().to;
-  // The camera's JPEG lies on its side (orientation 6); its metadata is
+  const int orientation = GetParam().orientation;
+  // From 5 on the camera was turned a quarter: width and height change places.
+  const int width = orientation >= 5 ? 16 : 24, height = orientation >= 5 ? 24 : 16;
+  // The camera's JPEG states the orientation of the case; its metadata is
   // copied into a file of the source format holding the same pixels.
   const fs::path camera = dir_ / "camera.jpg";
   ASSERT_TRUE(WritePictureFile(camera, picture_, 95, {}));
-  testing::AddCameraMetadata(camera, 6);
+  testing::AddCameraMetadata(camera, orientation);
   const fs::path source = dir_ / ("camera." + from);
   ASSERT_TRUE(WritePictureFile(source, picture_, TPictureEncoding(95, true), {}));
   const std::string copy = "exiftool -q -q -overwrite_original -tagsFromFile '" + camera.string() +
@@ -54,8 +83,11 @@
   ASSERT_EQ(std::system(copy.c_str()), 0);
 
   ASSERT_TRUE(Read(source));
-  EXPECT_EQ(opened_.Image.Header->biWidth, 16);
-  EXPECT_EQ(opened_.Image.Header->biHeight, 24);
+  EXPECT_EQ(opened_.Image.Header->biWidth, width);
+  EXPECT_EQ(opened_.Image.Header->biHeight, height);
+  // The source is lossless, so the pixels are the stored ones, only moved.
+  const DibHolder upright = UprightPicture(picture_, orientation);
+  EXPECT_EQ(testing::MaxPixelDifference(opened_.Image, upright.Get()), 0);
   EXPECT_FALSE(opened_.Metadata.Exif.empty());
   EXPECT_FALSE(opened_.Metadata.Xmp.empty());
   EXPECT_EQ(opened_.Metadata.Icc, testing::SmallIccProfile());
@@ -63,7 +95,7 @@
   const fs::path saved = dir_ / ("saved." + to);
   ASSERT_TRUE(WritePictureFile(saved, opened_.Image, 90, {}, &opened_.Metadata));
   const std::string fields = testing::ExifToolFields(saved);
-  std::vector<std::string> missing = testing::MissingCameraFields(fields, 16, 24);
+  std::vector<std::string> missing = testing::MissingCameraFields(fields, width, height);
   if (!HoldsIptc(from) || !HoldsIptc(to)) std::erase(missing, "IPTC:Keywords = \"boats\"");
   EXPECT_EQ(missing, std::vector<std::string>{}) << fields;
   EXPECT_TRUE(channel_.Boxes().empty());
@@ -92,5 +124,20 @@
                            return std::string(info.param.from) + "_to_" + info.param.to;
                          });
 
+// The orientations that Formats leaves out, for both source formats.
+std::vector<FormatPair> OtherOrientations() {
+  std::vector<FormatPair> cases;
+  for (const char* from : {"png", "webp"})
+    for (int orientation = 1; orientation <= 8; ++orientation)
+      if (orientation != 6) cases.push_back({from, "png", orientation});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FormatMetadataTest,
+                         ::testing::ValuesIn(OtherOrientations()), [](const auto& info) {
+                           return std::string(info.param.from) + "_to_" + info.param.to +
+                                  "_orientation_" + std::to_string(info.param.orientation);
+                         });
+
 }  // namespace
 }  // namespace velmora
